The restart test with requests in flight is harder to read than what it checks. Its two lists of requests are built by appending to a local variable over and over, so the calls that matter sit inside repeated wrapping. The final check finds the device-local requests by remembering an index into the combined list, and it turns a C string into a byte array just to test a prefix. Make the request lists read as plain tables and let the checks name the requests they are about. The same requests must start in the same order, and every check must stay as strict as it is now.

The test starts a batch of requests on one composition, restarts the application and then asks whether those requests end. What it covers is therefore defined by two lists, one for the cloud repositories and one for the local stores. Anyone who adds a repository has to read those lists to see whether its family is already there. That makes their readability part of the test's job.

At present both functions declare an empty QList<InFlight>, call requests.append(inFlight(...)) for each family and return the variable. The list has fixed contents, since no entry depends on a condition or on an earlier entry. The append calls therefore carry no information. They cost an extra level of nesting, and that pushes service calls such as the tutor session far to the right and breaks many others across lines.

A fixed list is what a braced return value expresses directly. Both functions return QList<InFlight>, so return { inFlight(...), inFlight(...) } builds the list through its initializer-list constructor. Each entry then begins with its family name at one indentation, followed by the call that starts it.

The order in which the requests start needs care, because inFlight starts its task when it is called. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do, even when the list ends up in a constructor call. The roadmap read still starts first and the speech preload last, as with the consecutive append statements. I put a short comment on the cloud list, because a reader may reasonably wonder about this.

Entries in an initializer list are copied into the QList rather than moved. That is harmless for InFlight: both of its std::function members capture started, which is a shared_ptr. A copy therefore observes the same running task and does not start another one. The unfinished task stays alive as long as any copy does.

Temporaries also live slightly longer, because the whole list is now one full expression instead of one statement per request. The tasks are moved into inFlight, and the remaining temporaries are mostly strings and small argument values. Keeping those until the return statement finishes changes nothing that the requests observe.

The history request is the only one that needs preparation, because HistoryItem has its scenarioId assigned after construction. I keep those two statements and place them before the return. I could try a designated initializer inside the list, but that depends on HistoryItem being an aggregate, which would still have to be checked. Two plain statements avoid the question.

The second awkward part is how the test finds the local requests again. It stores firstLocal = requests.size(), appends the local requests and later loops from firstLocal to the end. The cloud list has 18 entries and the local list has 4, so firstLocal is 18 and the loop visits indices 18 to 21. The reader has to connect an index with an append that happened much earlier in the test.

Keeping the result of startLocalRequests in its own constant, localRequests, says the same thing by name. It is still added to requests, because the count of waiting requests and the wait after the restart concern both groups. The final loop can then range over localRequests directly. Its copies share their tasks with those in requests, so released() reports the same outcome through either list.

The prefix test has a similar detour. family is a const char *, so the loop wraps it in a QByteArray merely to call startsWith. With family as a std::string_view, the test becomes request.family.starts_with("preference"). The designated initializers already in the tutor request mean the code is built as C++20, where starts_with is available. Each family name passed in is a string literal, so the view never outlives its characters, and gtest messages can still stream it.

Two entries show that the selection stays the same. For "local vocabulary", the fourth-from-last index of the combined list aside, the present loop reaches index 18, builds a byte array, finds no match for "preference" and skips it. For "preference chain" it reaches index 21, finds a match and expects released() to be true. The new loop meets the same two entries as the first and last elements of localRequests, skips the first and makes the same expectation on the last. The "preferences" entry between them also still matches.

The wait after the restart contains a hand-written loop that returns false at the first unfinished request and true at the end. That is std::all_of, and the test already uses std::count_if with a lambda of the same form just above. If 21 of the 22 requests are finished, both versions answer false and the event loop keeps running. Once all 22 are finished, both answer true. I use the iterator form rather than the ranges form to match the neighbouring count.

I considered going further and splitting the preference requests into a list of their own, which would make the prefix test unnecessary. That would separate them from the other local stores, although they are started together as one group, and it would need another function for two entries. The family name already distinguishes them and also appears in the failure message, so filtering on it is good enough.

No new test case is needed, because this test is itself the thing being clarified. What must hold is that the same 18 cloud requests and 4 local requests are started with the same arguments, that the minimum of waiting requests is still checked against all of them, and that both preference entries must still end with ReleasedError. The only new dependency is the standard string_view header.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "account/guest_session_service.h"
 #include "account/sign_in_client.h"
@@ -80,13 +81,13 @@
 
 // One request of a repository family, started on the first composition's services.
 struct InFlight {
-    const char *family;
+    std::string_view family;
     std::function<bool()> finished;
     std::function<bool()> released;
 };
 
 template <typename T>
-InFlight inFlight(const char *family, QCoro::Task<T> task) {
+InFlight inFlight(std::string_view family, QCoro::Task<T> task) {
     auto started = std::make_shared<StartedTask<T>>(startTask(std::move(task)));
     return {family, [started] { return started->finished(); },
             [started] { return started->outcome->template failedWith<ReleasedError>(); }};
@@ -139,66 +140,58 @@
     // A request of every cloud repository family.
     static QList<InFlight> startCloudRequests(ServiceRegistry &services) {
         const QString id = u"held-1"_s;
-        QList<InFlight> requests;
-        requests.append(
-            inFlight("roadmap read", services.get<IRoadmapRepository>().getRoadmap(u"de"_s, id)));
-        requests.append(inFlight(
-            "roadmap progress write",
-            services.get<IRoadmapRepository>().updateNodeProgress(id, 0, u"completed"_s, {})));
-        requests.append(inFlight("learning progress",
-                                 services.get<ILearningProgressService>().loadProgress(u"de"_s)));
-        requests.append(inFlight("xp", services.get<IProgressRepository>().getProgress(u"de"_s)));
-        requests.append(
-            inFlight("listening", services.get<IListeningRepository>().getSessionById(id)));
-        requests.append(
-            inFlight("listening audio", services.get<IListeningRepository>().fetchAudio(id)));
-        requests.append(inFlight("reading", services.get<IReadingRepository>().getSessionById(id)));
-        requests.append(inFlight(
-            "reading result", services.get<IReadingRepository>().submitAnswers(id, 80, u"de"_s)));
         HistoryItem item;
         item.scenarioId = id;
-        requests.append(
-            inFlight("history", services.get<IHistoryRepository>().saveToHistory(item)));
-        requests.append(inFlight("scenario", services.get<IScenarioRepository>().getScenario(id)));
-        requests.append(inFlight(
-            "exercise", services.get<IExerciseRepository>().getExerciseByName(id, u"swipe"_s)));
-        requests.append(inFlight(
-            "lesson progress",
-            services.get<LessonProgressRepository>().saveProgress({u"reading"_s}, id, {})));
-        requests.append(inFlight("dictionary", services.get<IVocabularyRepository>().defineWord(
-                                                   u"A1"_s, u"Haus"_s, u"en"_s, u"de"_s)));
-        requests.append(inFlight("tutor", services.get<ITutorRepository>().startTutorSession(
-                                              TutorSessionArguments({.mode = u"free"_s,
-                                                                     .targetLanguage = u"de"_s,
-                                                                     .sourceLanguage = u"en"_s,
-                                                                     .cefrLevel = u"A1"_s,
-                                                                     .voiceName = u"Kore"_s}))));
-        requests.append(inFlight("profile", services.get<UserProfileService>().fetchUserProfile()));
-        requests.append(
-            inFlight("guest session", services.get<IGuestSessionService>().startSession()));
-        requests.append(
+        // A braced list evaluates its elements in order: the requests start from the top down.
+        return {
+            inFlight("roadmap read", services.get<IRoadmapRepository>().getRoadmap(u"de"_s, id)),
+            inFlight(
+                "roadmap progress write",
+                services.get<IRoadmapRepository>().updateNodeProgress(id, 0, u"completed"_s, {})),
+            inFlight("learning progress",
+                     services.get<ILearningProgressService>().loadProgress(u"de"_s)),
+            inFlight("xp", services.get<IProgressRepository>().getProgress(u"de"_s)),
+            inFlight("listening", services.get<IListeningRepository>().getSessionById(id)),
+            inFlight("listening audio", services.get<IListeningRepository>().fetchAudio(id)),
+            inFlight("reading", services.get<IReadingRepository>().getSessionById(id)),
+            inFlight("reading result",
+                     services.get<IReadingRepository>().submitAnswers(id, 80, u"de"_s)),
+            inFlight("history", services.get<IHistoryRepository>().saveToHistory(item)),
+            inFlight("scenario", services.get<IScenarioRepository>().getScenario(id)),
+            inFlight("exercise",
+                     services.get<IExerciseRepository>().getExerciseByName(id, u"swipe"_s)),
+            inFlight("lesson progress",
+                     services.get<LessonProgressRepository>().saveProgress({u"reading"_s}, id, {})),
+            inFlight("dictionary", services.get<IVocabularyRepository>().defineWord(
+                                       u"A1"_s, u"Haus"_s, u"en"_s, u"de"_s)),
+            inFlight("tutor", services.get<ITutorRepository>().startTutorSession(
+                                  TutorSessionArguments({.mode = u"free"_s,
+                                                         .targetLanguage = u"de"_s,
+                                                         .sourceLanguage = u"en"_s,
+                                                         .cefrLevel = u"A1"_s,
+                                                         .voiceName = u"Kore"_s}))),
+            inFlight("profile", services.get<UserProfileService>().fetchUserProfile()),
+            inFlight("guest session", services.get<IGuestSessionService>().startSession()),
             inFlight("roadmap generation",
-                     services.get<GenUiService>().generateStartRoadmap(u"A1"_s, u"de"_s)));
-        requests.append(inFlight("speech", services.get<ITtsService>().preload(
-                                               u"Guten Tag"_s, u"de"_s, std::nullopt, true)));
-        return requests;
+                     services.get<GenUiService>().generateStartRoadmap(u"A1"_s, u"de"_s)),
+            inFlight("speech", services.get<ITtsService>().preload(u"Guten Tag"_s, u"de"_s,
+                                                                   std::nullopt, true)),
+        };
     }
 
     // A request of every local store, waiting on the database or the key-value store.
     static QList<InFlight> startLocalRequests(ServiceRegistry &services) {
-        QList<InFlight> requests;
-        requests.append(
+        return {
             inFlight("local vocabulary",
-                     services.get<LocalVocabularyRepository>().getAllWords(u"de"_s, u"en"_s)));
-        requests.append(
+                     services.get<LocalVocabularyRepository>().getAllWords(u"de"_s, u"en"_s)),
             inFlight("offline catalogue",
-                     services.get<LocalOfflineContentRepository>().getAllCachedContent()));
-        requests.append(inFlight(
-            "preferences", services.get<LocalPreferencesService>().setTargetLanguage(u"de"_s)));
-        requests.append(inFlight("preference chain",
-                                 applyLevelThenReadProfile(&services.get<LocalPreferencesService>(),
-                                                           &services.get<UserProfileCubit>())));
-        return requests;
+                     services.get<LocalOfflineContentRepository>().getAllCachedContent()),
+            inFlight("preferences",
+                     services.get<LocalPreferencesService>().setTargetLanguage(u"de"_s)),
+            inFlight("preference chain",
+                     applyLevelThenReadProfile(&services.get<LocalPreferencesService>(),
+                                               &services.get<UserProfileCubit>())),
+        };
     }
 
     // The held calls the stand-in has taken so far.
@@ -239,8 +232,8 @@
     // answer and saves the device decides end on their own; the rest must be held.
     ASSERT_TRUE(waitUntil([&] { return heldCallsTaken() >= kConnectionsPerHost; }))
         << heldCallsTaken() << " of " << requests.size() << " requests reached the stand-in";
-    const qsizetype firstLocal = requests.size();
-    requests += startLocalRequests(services);
+    const QList<InFlight> localRequests = startLocalRequests(services);
+    requests += localRequests;
     const auto held = std::count_if(requests.cbegin(), requests.cend(),
                                     [](const InFlight &request) { return !request.finished(); });
     EXPECT_GE(held, kMinimumHeld) << "too few requests were still waiting at the restart";
@@ -251,17 +244,16 @@
     sinceRestart.start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const InFlight &request : requests)
-                if (!request.finished()) return false;
-            return true;
+            return std::all_of(requests.cbegin(), requests.cend(),
+                               [](const InFlight &request) { return request.finished(); });
         },
         10'000));
     EXPECT_LT(sinceRestart.elapsed(), kHeldAnswer.count()) << "the requests ended with their "
                                                               "composition, not with the answers";
     // A preference save the composition awaited ends by raising, so nothing after it runs.
-    for (qsizetype i = firstLocal; i < requests.size(); ++i) {
-        if (QByteArray(requests[i].family).startsWith("preference")) {
-            EXPECT_TRUE(requests[i].released()) << requests[i].family << " did not end as released";
+    for (const InFlight &request : localRequests) {
+        if (request.family.starts_with("preference")) {
+            EXPECT_TRUE(request.released()) << request.family << " did not end as released";
         }
     }
     // The held answers arrive for nobody; whatever they would resume must be gone. A call held
